The adapter sequence test promises that every setting the host adapter gives reaches its reader, but many values go unchecked. No reading covers the configured rows in the configuration record, the second rescan count, the slide-enrollment thresholds, the dirty-finger cond or the installed log callback. Nothing shows that the frame buffers follow the configured size either. A setter that writes the wrong field, or a buffer made for another size, could pass unnoticed. Please cover these settings at both sensor sizes, including a change from the tall sensor back to the square one, and check the frame-size limits.

The comment at the top of the test says that every setting of the adapter's sequence reaches its reader, and the comment above `kReadings` repeats it. The table does not live up to that. The adapter makes 75 library calls, and several of them give values that no reading looks at. The rows are a simple case: the table has "record cols" for `gVeltConfigInfo->cols`, and nothing beside it for `gVeltConfigInfo->rows`.

The same gap shows at the end of the table. "log mode copy" reads `debugInfoSwitch` from the record and "log level" reads `g_vxLogLevel`, but the live mode `g_vxLogMode` has no reading. The callback that the sequence installs has none either. If the mode reached the record and never reached the log, the present entries would still pass. I therefore add the live mode, the settings record's copy of the level, and a comparison of `g_vxLogCallback` with the capture's `Callback`.

Most of the unchecked values live in the configuration record. `velt_ShowSensorConfig` prints that record as the setter calls that would produce it, so the record has to hold what each setter was given. That makes a direct comparison of its fields with the adapter's settings a fair check. The golden listing probably covers many of these fields already, but it is for 96 x 96 alone, and a whole-text mismatch does not name the setting that went wrong.

I could scatter the new entries through `kReadings` next to their live counterparts. I prefer a second table, `kRecordReadings`, made of the same `Reading` type. Several settings exist twice, once in the record and once in the place where extraction or matching reads them, and a separate table makes it clear which copy failed. The comment above `kReadings` has to change as well, because it claims to hold each setting. It now points to the other table.

The new table falls into two groups, because the checks differ in strength. In the first group the record starts with a value that differs from the given one for at least one of the two sizes. The dirty-finger cond is an example: the record starts at 40 and the adapter gives 20. If the setter lost the value, the present table would say nothing, whereas the new "dirty cond" reading would report 40 against 20.

In the second group the adapter gives exactly the value the record starts with. The normal rescan count starts at 5 and is given 5, and the one-slide template limit starts at 12 and is given 12. Such a reading cannot prove that the setter ran. It still catches another setter that writes over the field, which is a realistic mistake in a record of many neighbouring one-byte members. I state that limit in the table, so that nobody takes these entries for more than they are.

I leave the dirty-finger switch out. Its field starts at 75, which is odd for something that is given 0 or 1, and I would want to check how the setter stores it before I pin a value. The MCU state check mode and the optimised identify level are also left out, since the record has no field that plainly carries them. For this reason the opening comment speaks of the settings and no longer says every setting.

Order matters too. `EverySettingReachesItsReader` configures 96 x 96 first and 40 x 196 second. The tall set turns on fake-finger mode 2, bad-pixel setting 2 and the template cross check, while the general set gives 0 for all three. That order shows the values going up. It does not show them coming back down, which is where a setter that skips zero would leave a stale value.

The record test therefore runs the sizes the other way, tall and then square. `SizeDependentTuningOfBothSets` already configures in that order, so I also check the live switches there. After 40 x 196 the fake-finger mode and both bad-pixel readers are 2, the cross check is 1 and filter enhance is 0. After 96 x 96 the first four are 0 and filter enhance is 1. I do not run all of `kReadings` in this order, because whether a fake-finger net goes away on a later selection still has to be checked.

With two tables, the comparison loop would appear twice. I move it into `ExpectReadings`, which takes a `std::span` of readings, the settings and the size text. The comparison itself stays the same: both sides are cast to float and compared with `EXPECT_FLOAT_EQ`, and a failure names the reading and the size. The explanation of the float comparison moves along with it. The library's headers already rely on C++20, so `std::span` is available.

The frame buffers deserve a test of their own. The configured size is a setting like the others, and the buffers made by `velt_InitFpAlg` are among its most important readers. The image-buffer instance records one frame size for eight frames, so I check that number and that all eight frames exist. I use the entry points a host would use for the limits, because they show what the size means in practice.

For 40 x 196 the frame size is 7840 bytes. `velt_CopyFrameToImageBuf` and `velt_CopyFrameToAlgBuf` accept 7840 and refuse 7841 with -1, and `velt_GetFpSpaImageBuff` behaves the same for both of its frames. For 96 x 96 the limits are 9216 and 9217. All of these values fit in the `uint16_t` length parameter. None of the tests in the places I touch would notice if the buffers were made for another size.

The stride copy has its own bounds. It accepts a stride up to 3 bytes wider than the width, so at width 40 a stride of 43 works and 44 is refused. A height of 197 is refused too, because 40 times 197 exceeds the frame size. The source vector has room for the widest stride and one extra row, so even a wrongly accepted call reads memory that the test owns. The output vector likewise has one byte to spare.

Finally, the frame test destroys the library at the end of each size and expects the two plain copies to return -1. This is the documented answer of an uninitialised library, and it shows that the configured size does not outlive its buffers. The next `Configure` destroys again before it builds, which is safe because destroy may be called at any point. The refused calls probably log error lines, but the fixture captures them and this test does not count them.

@@ -1,11 +1,14 @@
-// The host adapter's configuration sequence: every setting it gives reaches its reader, the
-// listing it ends with, and the library's blocks all come back at destroy.
+// The host adapter's configuration sequence: the settings it gives reach their readers and the
+// configuration record, the frame buffers take the configured size, the listing it ends with,
+// and the library's blocks all come back at destroy.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/vx_alg_infor.h"
 #include "front/vx_config.h"
@@ -43,7 +46,8 @@
 
 using D = vxtest::AdapterSettings;
 
-// Each setting the sequence gives, read where its readers read it.
+// The settings the sequence gives, read where their readers read them. Further fields of the
+// configuration record, among them its own copies of values read here, are in kRecordReadings.
 const Reading kReadings[] = {
     {"image cols", [] { return VxCfgImageCols(); }, [](const D& d) { return d.width; }},
     {"image rows", [] { return VxCfgImageRows(); }, [](const D& d) { return d.height; }},
@@ -136,8 +140,78 @@
     {"update threshold", [] { return gAlgInfor.updateThreshold; },
      [](const D& d) { return d.update_template_threshold; }},
     {"log mode copy", [] { return gVeltConfigInfo->debugInfoSwitch; }, [](const D& d) { return d.debug_info_switch; }},
+    {"log mode", [] { return g_vxLogMode; }, [](const D& d) { return d.debug_info_switch; }},
     {"log level", [] { return g_vxLogLevel; }, [](const D& d) { return d.logLevel; }},
+    {"log level copy", [] { return gAlgInfor.logLevel; }, [](const D& d) { return d.logLevel; }},
+    {"log callback", [] { return g_vxLogCallback == &vxtest::LogCapture::Callback; }, [](const D&) { return 1; }},
 };
+
+// What the configuration record keeps of the sequence, beyond the fields read above.
+const Reading kRecordReadings[] = {
+    // The record starts with a value other than the given one for at least one of the two sizes, so
+    // these fail when a setter does not write its field.
+    {"record rows", [] { return gVeltConfigInfo->rows; }, [](const D& d) { return d.height; }},
+    {"record algo mode", [] { return gVeltConfigInfo->algoMode; }, [](const D& d) { return d.algorithm_mode; }},
+    {"record fake mode", [] { return gVeltConfigInfo->fakeFingerMode; },
+     [](const D& d) { return d.fakeFingerDetectMode; }},
+    {"record bad pixel", [] { return gVeltConfigInfo->badPixBitRef; }, [](const D& d) { return d.BadPixBit; }},
+    {"record template limit", [] { return gVeltConfigInfo->algMaxTpl; },
+     [](const D& d) { return d.algorithm_max_templates; }},
+    {"enroll area scale", [] { return gVeltConfigInfo->validAreaScale; }, [](const D& d) { return d.valid_area_scale; }},
+    {"record FAR level", [] { return gVeltConfigInfo->algFarLevel; }, [](const D& d) { return d.verify_level; }},
+    {"verify area scale", [] { return gVeltConfigInfo->verifyValidAreaScale; },
+     [](const D& d) { return d.verify_valid_area_scale; }},
+    {"record rescan count", [] { return gVeltConfigInfo->imageRescanCnt; }, [](const D&) { return 3; }},
+    {"record cross check", [] { return gVeltConfigInfo->mulTemplateCrossCheckEn; },
+     [](const D& d) { return d.mulTemplate_cross_check_en; }},
+    {"record template buffer", [] { return gVeltConfigInfo->templateBuffEn; },
+     [](const D& d) { return d.template_buffer_enable; }},
+    {"record classifier", [] { return gVeltConfigInfo->classifierOn; }, [](const D&) { return 1; }},
+    {"record update FAR level", [] { return gVeltConfigInfo->updateFarLevel; },
+     [](const D& d) { return d.update_level; }},
+    {"dirty cond", [] { return gVeltConfigInfo->dirtyCond; }, [](const D& d) { return d.dirty_finger_cond; }},
+    {"record log level", [] { return gVeltConfigInfo->logLevel; }, [](const D& d) { return d.logLevel; }},
+    // The record starts with the very value that is given. These cannot show that the setter ran;
+    // they fail when another setter writes over the field.
+    {"record module type", [] { return gVeltConfigInfo->moduleType; }, [](const D& d) { return d.moduleType; }},
+    {"record foreign body", [] { return gVeltConfigInfo->foreignBodyAttackEn; },
+     [](const D& d) { return d.ForeignBodyAttackEn; }},
+    {"record spa", [] { return gVeltConfigInfo->spaEn; }, [](const D& d) { return d.spa_enable; }},
+    {"record adjust match", [] { return gVeltConfigInfo->adjustMatchEn; }, [](const D&) { return 1; }},
+    {"record slide enroll", [] { return gVeltConfigInfo->slide_enroll_en; }, [](const D&) { return 0; }},
+    {"tips min area", [] { return gVeltConfigInfo->tipsMinArea; },
+     [](const D& d) { return d.enroll_minArea_threshold; }},
+    {"tips delta", [] { return gVeltConfigInfo->tipsDelta; }, [](const D& d) { return d.enroll_delta_threshold; }},
+    {"normal rescan count", [] { return gVeltConfigInfo->normalImageRescanCnt; }, [](const D&) { return 5; }},
+    {"force identify", [] { return gVeltConfigInfo->forceIdentifyEn; }, [](const D&) { return 1; }},
+    {"record multi area", [] { return gVeltConfigInfo->multiAreaMatchEn; }, [](const D&) { return 0; }},
+    {"negative template buffer", [] { return gVeltConfigInfo->negativeTemplateBuffEn; }, [](const D&) { return 0; }},
+    {"abnormal image mode", [] { return gVeltConfigInfo->abnormalImgDetectMode; }, [](const D&) { return 0; }},
+    {"record update outside", [] { return gVeltConfigInfo->updateTemplateOutsideEn; },
+     [](const D& d) { return d.update_template_outside_enable; }},
+    {"small area update", [] { return gVeltConfigInfo->smallAreaImageUpdateEn; }, [](const D&) { return 1; }},
+    {"record bin enhance", [] { return gVeltConfigInfo->binImageEnhance; }, [](const D&) { return 0; }},
+    {"contrast enhance", [] { return gVeltConfigInfo->contrastEnhanceEn; }, [](const D&) { return 0; }},
+    {"record stretch", [] { return gVeltConfigInfo->imageStretchEn; }, [](const D&) { return 0; }},
+    {"improve feature", [] { return gVeltConfigInfo->improveFeatureEn; },
+     [](const D& d) { return d.improve_feature_en; }},
+    {"record timing", [] { return gVeltConfigInfo->printFuncTime; }, [](const D&) { return 0; }},
+    {"image save", [] { return gVeltConfigInfo->imageSaveEn; }, [](const D&) { return 0; }},
+    {"one slide templates", [] { return gVeltConfigInfo->oneSlideEnrollMaxTpls; }, [](const D&) { return 12; }},
+    {"slide overlap", [] { return gVeltConfigInfo->slideEnrollArealapThr; }, [](const D&) { return 60; }},
+    {"slide enroll speed", [] { return gVeltConfigInfo->slideEnrollSpeedThr; }, [](const D&) { return 60; }},
+    {"slide verify speed", [] { return gVeltConfigInfo->slideVerifySpeedThr; }, [](const D&) { return 60; }},
+    {"noise filter", [] { return gVeltConfigInfo->imageNoiseFilter; }, [](const D&) { return 0; }},
+    {"mlogo enhance", [] { return gVeltConfigInfo->mlogoEnhance; }, [](const D&) { return 0; }},
+};
+
+// Compares each reading with the value the settings imply. `at` names the configured size.
+void ExpectReadings(std::span<const Reading> readings, const D& settings, const std::string& at) {
+  // EXPECT_FLOAT_EQ compares within a few ULPs after a cast to float. Integer readings stay
+  // exact up to 2^24, and float settings such as the scale products need no exact double match.
+  for (const Reading& r : readings)
+    EXPECT_FLOAT_EQ(static_cast<float>(r.read()), static_cast<float>(r.expected(settings))) << r.name << ", " << at;
+}
 
 // Runs the whole sequence twice on one fixture, square and then tall. Each reading is checked
 // after each run, so a value the second run fails to replace shows up as a mismatch wherever the
@@ -148,10 +222,17 @@
     ASSERT_EQ(Configure(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)), 0);
     // Attached to every failure, so a mismatch names the size it happened at.
     const std::string at = std::to_string(cols) + " x " + std::to_string(rows);
-    // EXPECT_FLOAT_EQ compares within a few ULPs after a cast to float. Integer readings stay
-    // exact up to 2^24, and float settings such as the scale products need no exact double match.
-    for (const Reading& r : kReadings)
-      EXPECT_FLOAT_EQ(static_cast<float>(r.read()), static_cast<float>(r.expected(settings_))) << r.name << ", " << at;
+    ExpectReadings(kReadings, settings_, at);
+  }
+}
+
+// The record's fields, tall and then square: the tall set gives larger values for the fake-finger
+// mode, the bad-pixel setting and the cross check, so this order shows that they come down again.
+TEST_F(AdapterSequenceTest, TheRecordKeepsWhatItIsGiven) {
+  for (auto [cols, rows] : {std::pair{40, 196}, std::pair{96, 96}}) {
+    ASSERT_EQ(Configure(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)), 0);
+    ASSERT_NE(gVeltConfigInfo, nullptr);
+    ExpectReadings(kRecordReadings, settings_, std::to_string(cols) + " x " + std::to_string(rows));
   }
 }
 
@@ -169,10 +250,22 @@
   EXPECT_EQ(gAutoMatchLevel.upperMatchLevel, 20);   // level 14
   EXPECT_EQ(gAutoMatchLevel.upperUpdateLevel, 19);  // level 14
   EXPECT_EQ(VxCfgAltMatcherEn(), 0);                // mode 4 with chip 9
+  // The switches in which the two sets differ. Each must change over after the second Configure.
+  EXPECT_EQ(gAlgInfor.fakeFingerDetect, 2);
+  EXPECT_EQ(VxCfgBadPixBitRef(), 2);
+  EXPECT_EQ(VxCfgBadPixRefEn(), 2);
+  EXPECT_EQ(VxCfgMulTemplateCrossCheckEn(), 1);
+  EXPECT_EQ(gVeltConfigInfo->filterEnhanceEn, 0);
   // The buffer size of the first subtemplate of the first enrolled template depends on the image
   // size. It must change from 984 to 1160 after the second Configure.
   EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[0].binBufSize, 984u);
   ASSERT_EQ(Configure(96, 96), 0);
+  EXPECT_EQ(settings_.chip_type, 8);
+  EXPECT_EQ(gAlgInfor.fakeFingerDetect, 0);
+  EXPECT_EQ(VxCfgBadPixBitRef(), 0);
+  EXPECT_EQ(VxCfgBadPixRefEn(), 0);
+  EXPECT_EQ(VxCfgMulTemplateCrossCheckEn(), 0);
+  EXPECT_EQ(gVeltConfigInfo->filterEnhanceEn, 1);
   EXPECT_EQ(VxCfgMaxFeatureNum(), 160);
   EXPECT_FLOAT_EQ(VxCfgContrThr(), 0.08f);
   EXPECT_EQ(gAutoMatchLevel.upperMatchLevel, 21);   // level 15
@@ -180,6 +273,53 @@
   // for these levels, so the two uppers are equal.
   EXPECT_EQ(gAutoMatchLevel.upperUpdateLevel, 21);  // level 16
   EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[0].binBufSize, 1160u);
+}
+
+// The image buffers are made for the configured size: a frame of exactly cols x rows bytes is
+// taken, one byte more is refused, and after destroy the same frame is refused too.
+TEST_F(AdapterSequenceTest, FramesTakeTheConfiguredSize) {
+  for (auto [cols, rows] : {std::pair{96, 96}, std::pair{40, 196}}) {
+    ASSERT_EQ(Configure(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)), 0);
+    const std::string at = std::to_string(cols) + " x " + std::to_string(rows);
+    const auto width = static_cast<uint16_t>(cols);
+    const auto height = static_cast<uint16_t>(rows);
+    const auto length = static_cast<uint16_t>(cols * rows);
+    const auto tooLong = static_cast<uint16_t>(length + 1);
+
+    ASSERT_NE(g_fp_image_buf, nullptr) << at;
+    const VxFpImageBuf& buf = *g_fp_image_buf;
+    EXPECT_EQ(buf.size, static_cast<uint32_t>(length)) << at;
+    for (const uint8_t* frame : {buf.g_fpImageBuf, buf.g_fpImageBufBeforeSpa, buf.g_fpImageBufAfterSpa,
+                                 buf.g_fpImageBufAlg, buf.g_lastImageBuf, buf.g_forceEnrollBuf,
+                                 buf.g_fpImageBufReserve1, buf.g_fpImageBufReserve2})
+      EXPECT_TRUE(frame != nullptr) << at;
+
+    // Room for the widest stride and one row too many, so that no call can read past the end.
+    const std::vector<uint8_t> host(static_cast<size_t>(cols + 4) * static_cast<size_t>(rows + 1), 0x5A);
+    EXPECT_EQ(velt_CopyFrameToImageBuf(host.data(), length), 0) << at;
+    EXPECT_EQ(velt_CopyFrameToImageBuf(host.data(), tooLong), -1) << at;
+    EXPECT_EQ(velt_CopyFrameToAlgBuf(host.data(), length), 0) << at;
+    EXPECT_EQ(velt_CopyFrameToAlgBuf(host.data(), tooLong), -1) << at;
+
+    // Up to 3 bytes of padding per row are allowed.
+    const auto padded = static_cast<uint16_t>(cols + 3);
+    const auto tooWide = static_cast<uint16_t>(cols + 4);
+    const auto tooHigh = static_cast<uint16_t>(rows + 1);
+    EXPECT_EQ(velt_CopyFrameToImageBufStride(host.data(), width, height, padded), 0) << at;
+    EXPECT_EQ(velt_CopyFrameToImageBufStride(host.data(), width, height, tooWide), -1) << at;
+    EXPECT_EQ(velt_CopyFrameToImageBufStride(host.data(), width, tooHigh, width), -1) << at;
+
+    // The frames before (0) and after (1) smoothing are handed out under the same limit.
+    std::vector<uint8_t> out(tooLong);
+    for (uint8_t which : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_EQ(velt_GetFpSpaImageBuff(out.data(), length, which), 0) << at;
+      EXPECT_EQ(velt_GetFpSpaImageBuff(out.data(), tooLong, which), -1) << at;
+    }
+
+    velt_SensorResourceDestroy();
+    EXPECT_EQ(velt_CopyFrameToImageBuf(host.data(), length), -1) << at;
+    EXPECT_EQ(velt_CopyFrameToAlgBuf(host.data(), length), -1) << at;
+  }
 }
 
 // The callback comes last: nothing of the earlier steps reaches the host, the listing does.
